The run tests mostly look at the first run of a task. After a task has been run, stopped, refused or has failed, they rarely show that it still works. The restart in `StartAllAndStopAllTasks` checks only the running state, the test of positions outside the tasks never shows that its step would print at all, and the step that fails by itself is not started a second time. Please extend the run tests so that they cover repeated runs, including pictures, end steps and errors, because an embedding host reuses one open project many times.

The interface is meant for a host that opens a project and then starts, stops and single-runs its tasks as often as it likes. The tests in this file cover the first round of that well, but they mostly end there. A defect that leaves a task unusable after its first run, such as a flag that is not cleared, could pass many of these tests. I want each situation the file already sets up to be followed by another run whose result is checked.

`StartAllAndStopAllTasks` comes closest today. After everything is stopped it calls `startTask(0)` and expects `running(0)` to be true and `running(1)` to be false, and then the test ends. Those checks say that the task is marked as running, but not that it ends properly a second time. With a restart that never runs its end step, the present lines still pass. With the new lines, `stopAllTasks` follows and `outputs()` must hold exactly "end 0", so the missing text is a failure.

`PositionsOutsideTheTasksDoNothing` has a different weakness. It relies on an empty output queue to show that no invalid position ran the task. That argument holds only if the step prints when it does run, and the test never demonstrates this. If the step were misconfigured and always silent, the output check would pass for the wrong reason. I therefore end the test with `runTaskOnce(0)` and expect the single message "ran". This is a positive control for the earlier silence, and it also shows that the calls with wrong positions left the task usable.

The test of a running task has the same shape. It shows that run-once calls are ignored while the worker runs, and it stops after the "end" from `stopAllTasks`. An implementation that keeps refusing after the worker has ended would not be noticed. The natural continuation is the same `runTaskOnce(0)` call after the stop, which must now print "end", followed by a normal start and stop. That ties the refusal to the worker's lifetime.

For the picture project, a second run is only meaningful if old results cannot be mistaken for new ones. The buffer still holds the first frame, and the file from the first run is still in the output folder. So I refill the buffer with 0x5A and remove the saved file before calling `runTaskOnce(0)`. If the second run drew nothing, `getDrawingWindow` would return -1 instead of 0. If it saved nothing, loading the file would give a null image.

The numbers support that choice of fill byte. Pixel (1, 0) of the test picture is red 7, green 3, blue 50, while an untouched buffer gives 90 in every channel. The green value depends only on the row and is never 90 within the 23 rows, so an untouched buffer differs in all 37 times 23 pixels, which is 851. After a correct second run `differingPixels` returns 0, and the next read returns -1 because that run queued one frame only.

The drawing queue test needs a similar step. It reads two frames with results 1 and 0 and then gets -1, but it does not show that an emptied queue accepts new jobs. One further run must give 0 and then -1. I clear the buffer to zero first and check pixel (5, 4), whose colour is 39, 47, 70, so a buffer that was not written cannot pass. I do not check the black area again there, because a zeroed buffer would make that check meaningless.

For the task that fails by itself, the present lines restart only task 1, which has no data source and fails as soon as it starts. Task 0 is the more interesting one, because it runs some cycles before its step returns "broke". Starting it again must produce the same step error and leave it stopped. I do not assert how many cycles the second run takes, since the call count behind `FromCall` probably lives in the test plug-in and may or may not start over. The expected error is the same in both cases.

I also want a failed task to be restarted while a neighbour is still looping. In that case the wait for the error polls `errors()` and then checks that task 0 is stopped and task 1 is running. The same must hold after task 0 is started again and fails again. At the end `stopAllTasks` must leave one "end" in the output, which shows that the looping task was neither stopped early nor restarted.

Two more orders deserve their own tests. One alternates a start and stop with a single run for three rounds on one task, with an extra `stopAllTasks` in between that must print nothing. The other uses a step that prints "cycle" and an end step that prints "end". After `runAllTasksOnce` and `runTaskOnce(0)`, the output must be cycle, end, cycle, end. The declaration of `runTaskOnce` in `TaskInfo` promises one run followed by the end-of-task steps, so this order is part of its contract.

The last test deletes its task through `TaskMgr` before the error report is read. After that report has been delivered, a host would probably open another project, and the new task takes the same position. I add exactly that and require the new task to loop, stop and print its end text without any error. This catches a late report that is wrongly applied to the successor, as well as a manager that does not recover from `clear()`.

Several of these cases need the same task: a step that sleeps 3 ms in each cycle and an end step that prints a text. It is already written out twice, so a small function builds it, and the two existing tests use it with unchanged step names and texts. I use `TaskItem::END_OF_TASK` for the run limit there. Its value is the 999999999 that the two places spell out, and the constant is reachable through the already included task manager header.

The start, loop and stop sequence also repeats, so the fixture gets a method for it. It checks the running state right after the start and again after 20 ms, then stops the task and compares the whole output with the one expected text. That comparison drains the queue, so it is strict about extra messages and leaves nothing behind for the next check. Its comment has to say that no other task may print meanwhile. A fixture method is enough, because only these tests use it.

I keep all existing checks and do not touch the engine. The timing stays tolerant: the errors of worker threads are awaited with `waitQuietly`, and no test counts the cycles of a started task. I considered comparing exact cycle counts to make the restarts stricter, but that would depend on scheduling. I also leave the error text of a failing single run alone, because its exact form still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // Running tasks through the interface: a whole project of source, loading,
-// drawing and saving once with the picture taken back, starting and stopping,
+// drawing and saving with the picture taken back, starting and stopping,
+// running tasks again after they were run, stopped, refused or failed,
 // and the report of a started task that ends by itself reaching a host that
 // never runs its event loop.
 
@@ -17,10 +18,34 @@
 
 namespace {
 
-// An empty fixture: the tests below use the helpers of EmbedFixture and the embedtest namespace,
-// and reach the engine through its getInstance singleton.
+// A task that loops until it is stopped, sleeping 3 ms in each cycle, and whose end step prints
+// strEnd.
+Task loopingTask(const QString& strName, const QString& strEnd)
+{
+    return Task{strName, testSource(),
+                {testStep(QStringLiteral("S"), QString(), -1, QStringLiteral("<SleepMs>3</SleepMs>")),
+                 testStep(QStringLiteral("End"), QStringLiteral("<CMD>print:%1</CMD>").arg(strEnd),
+                          TaskItem::END_OF_TASK)}};
+}
+
+// The tests below use the helpers of EmbedFixture and the embedtest namespace, and reach the
+// engine through its getInstance singleton.
 class RunTest : public EmbedFixture
 {
+protected:
+    // Starts the looping task nPos, lets it loop for a while and stops it. The text of its end
+    // step must then be the only output, so no other task may print meanwhile.
+    void expectLoopsAndEnds(int nPos, const QString& strEnd)
+    {
+        LumoraEngine::getInstance()->startTask(nPos);
+        EXPECT_TRUE(running(nPos));
+        QThread::msleep(20);
+        EXPECT_TRUE(running(nPos));
+        LumoraEngine::getInstance()->stopTask(nPos);
+        EXPECT_FALSE(running(nPos));
+        EXPECT_EQ(outputs(), local8List({strEnd}));
+        EXPECT_TRUE(errors().isEmpty());
+    }
 };
 
 // One task loads a picture, draws it into drawing window 0 and saves it, in a single run; the test
@@ -69,6 +94,20 @@
     // Both pictures are converted to RGB32 first, so the file format chosen when saving does not
     // affect the comparison.
     EXPECT_EQ(cSaved.convertToFormat(QImage::Format_RGB32), cPicture.convertToFormat(QImage::Format_RGB32));
+
+    // A second run does the whole work again. The buffer is overwritten and the saved file is
+    // removed first, so both pictures can only come from that run.
+    baBuff.fill('\x5A');
+    ASSERT_TRUE(QFile::remove(strOut + QStringLiteral("/pic-.png")));
+    LumoraEngine::getInstance()->runTaskOnce(0);
+    unsigned char* puch = reinterpret_cast<unsigned char*>(baBuff.data());
+    EXPECT_EQ(LumoraEngine::getInstance()->getDrawingWindow(0, puch, nWidth, nHeight), 0);
+    EXPECT_EQ(differingPixels(baBuff, cPicture), 0);
+    EXPECT_EQ(LumoraEngine::getInstance()->getDrawingWindow(0, puch, nWidth, nHeight), -1);
+    const QImage cSavedAgain(strOut + QStringLiteral("/pic-.png"));
+    ASSERT_FALSE(cSavedAgain.isNull());
+    EXPECT_EQ(cSavedAgain.convertToFormat(QImage::Format_RGB32), cPicture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(RunTest, EverySingleRunQueuesOneDrawingJob)
@@ -96,16 +135,23 @@
     EXPECT_EQ(bufferPixel(baBuff, 640, 5, 4), cPicture.pixel(5, 4));
     // Pixel (100, 100) lies outside the 8 by 6 picture and must read as black.
     EXPECT_EQ(bufferPixel(baBuff, 640, 100, 100), qRgb(0, 0, 0));
+
+    // The emptied queue takes jobs again: one more run leaves exactly one frame. The buffer is
+    // cleared first, so the pixel of the picture must be written anew.
+    baBuff.fill('\0');
+    puch = reinterpret_cast<unsigned char*>(baBuff.data());
+    LumoraEngine::getInstance()->runTaskOnce(0);
+    EXPECT_EQ(LumoraEngine::getInstance()->getDrawingWindow(3, puch, 640, 480), 0);
+    EXPECT_EQ(bufferPixel(baBuff, 640, 5, 4), cPicture.pixel(5, 4));
+    EXPECT_EQ(LumoraEngine::getInstance()->getDrawingWindow(3, puch, 640, 480), -1);
 }
 
 TEST_F(RunTest, StartAllAndStopAllTasks)
 {
     QList<Task> lstTasks;
-    // Each task has a step that sleeps 3 ms and an end step that prints "end 0" or "end 1".
+    // The end steps of the two tasks print "end 0" and "end 1".
     for (int i = 0; i < 2; ++i)
-        lstTasks << Task{QStringLiteral("T%1").arg(i), testSource(),
-                         {testStep(QStringLiteral("S"), QString(), -1, QStringLiteral("<SleepMs>3</SleepMs>")),
-                          testStep(QStringLiteral("End"), QStringLiteral("<CMD>print:end %1</CMD>").arg(i), 999999999)}};
+        lstTasks << loopingTask(QStringLiteral("T%1").arg(i), QStringLiteral("end %1").arg(i));
     openProject(lstTasks);
 
     LumoraEngine::getInstance()->startAllTasks();
@@ -131,6 +177,12 @@
     LumoraEngine::getInstance()->startTask(0);
     EXPECT_TRUE(running(0));
     EXPECT_FALSE(running(1));
+
+    // The second stop runs the end step of task 0 once more, and nothing of task 1.
+    LumoraEngine::getInstance()->stopAllTasks();
+    EXPECT_FALSE(running(0));
+    EXPECT_EQ(outputs(), local8List({QStringLiteral("end 0")}));
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(RunTest, PositionsOutsideTheTasksDoNothing)
@@ -159,13 +211,17 @@
     bRunning = true;
     EXPECT_TRUE(LumoraEngine::getInstance()->IsTaskRunning(bRunning, 0));
     EXPECT_FALSE(bRunning);
+
+    // At its own position the task does run and print, so the silence above was due to the
+    // positions and not to the step.
+    LumoraEngine::getInstance()->runTaskOnce(0);
+    EXPECT_EQ(outputs(), local8List({QStringLiteral("ran")}));
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(RunTest, ARunningTaskIsNotRunOnceBesideItsWorker)
 {
-    openProject({Task{QStringLiteral("T"), testSource(),
-                      {testStep(QStringLiteral("S"), QString(), -1, QStringLiteral("<SleepMs>3</SleepMs>")),
-                       testStep(QStringLiteral("End"), QStringLiteral("<CMD>print:end</CMD>"), 999999999)}}});
+    openProject({loopingTask(QStringLiteral("T"), QStringLiteral("end"))});
     LumoraEngine::getInstance()->startAllTasks();
     // Both run-once calls must be ignored while the worker runs, so nothing is printed until
     // stopAllTasks runs the end step.
@@ -173,6 +229,70 @@
     LumoraEngine::getInstance()->runTaskOnce(0);
     EXPECT_TRUE(outputs().isEmpty());
     LumoraEngine::getInstance()->stopAllTasks();
+    EXPECT_EQ(outputs(), local8List({QStringLiteral("end")}));
+
+    // The refusal ends with the worker: the same call now runs the task, and the task can be
+    // started again afterwards.
+    LumoraEngine::getInstance()->runTaskOnce(0);
+    EXPECT_EQ(outputs(), local8List({QStringLiteral("end")}));
+    expectLoopsAndEnds(0, QStringLiteral("end"));
+}
+
+TEST_F(RunTest, EverySingleRunRunsTheStepsAndThenTheEndStep)
+{
+    openProject({Task{QStringLiteral("T"), testSource(),
+                      {testStep(QStringLiteral("C"), QStringLiteral("<CMD>print:cycle</CMD>")),
+                       testStep(QStringLiteral("End"), QStringLiteral("<CMD>print:end</CMD>"),
+                                TaskItem::END_OF_TASK)}}});
+    // Both ways of running once do the same, and the first run takes nothing from the second.
+    LumoraEngine::getInstance()->runAllTasksOnce();
+    LumoraEngine::getInstance()->runTaskOnce(0);
+    EXPECT_FALSE(running(0));
+    EXPECT_EQ(outputs(), local8List({QStringLiteral("cycle"), QStringLiteral("end"), QStringLiteral("cycle"),
+                                     QStringLiteral("end")}));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(RunTest, StartsAndSingleRunsOfATaskFollowEachOther)
+{
+    const QString strEnd = QStringLiteral("end");
+    openProject({loopingTask(QStringLiteral("T"), strEnd)});
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        expectLoopsAndEnds(0, strEnd);
+        // The task is stopped already, so its end step does not run a second time.
+        LumoraEngine::getInstance()->stopAllTasks();
+        EXPECT_TRUE(outputs().isEmpty());
+
+        LumoraEngine::getInstance()->runTaskOnce(0);
+        EXPECT_FALSE(running(0));
+        EXPECT_EQ(outputs(), local8List({strEnd}));
+        EXPECT_TRUE(errors().isEmpty());
+    }
+}
+
+TEST_F(RunTest, AFailedTaskStartsAgainBesideARunningOne)
+{
+    // Task 0 has no source and fails at every start; task 1 loops all the time.
+    openProject({Task{QStringLiteral("N"), QString(), {}},
+                 loopingTask(QStringLiteral("T"), QStringLiteral("end"))});
+    const QList<QByteArray> lstExpected = local8List({QStringLiteral("No datasource assigned.")});
+
+    LumoraEngine::getInstance()->startAllTasks();
+    ASSERT_TRUE(waitQuietly([&] { return errors() == lstExpected; }));
+    EXPECT_FALSE(running(0));
+    EXPECT_TRUE(running(1));
+
+    LumoraEngine::getInstance()->startTask(0);
+    ASSERT_TRUE(waitQuietly([&] { return errors() == lstExpected; }));
+    EXPECT_FALSE(running(0));
+    EXPECT_TRUE(running(1));
+
+    // Task 1 ends only now, and only once.
+    EXPECT_TRUE(outputs().isEmpty());
+    LumoraEngine::getInstance()->stopAllTasks();
+    EXPECT_FALSE(running(1));
     EXPECT_EQ(outputs(), local8List({QStringLiteral("end")}));
 }
 
@@ -220,6 +340,13 @@
     // Task 1 fails again the same way, so it was reset and could be started once more.
     ASSERT_TRUE(waitQuietly([&] { return errors() == local8List({QStringLiteral("No datasource assigned.")}); }));
     EXPECT_FALSE(running(1));
+
+    // So does task 0, whose step let some cycles pass before it failed the first time.
+    LumoraEngine::getInstance()->startTask(0);
+    ASSERT_TRUE(waitQuietly([&] {
+        return errors() == local8List({stepError(QStringLiteral("Boom"), QStringLiteral("broke"))});
+    }));
+    EXPECT_FALSE(running(0));
 }
 
 // A task deleted outside the interface before its report arrived.
@@ -235,6 +362,10 @@
     TaskMgr::getInstance()->clear();
 
     EXPECT_EQ(errors(), local8List({QStringLiteral("No datasource assigned.")}));
+
+    // A new project takes the place of the deleted task, and the old report does not disturb it.
+    openProject({loopingTask(QStringLiteral("R"), QStringLiteral("end"))});
+    expectLoopsAndEnds(0, QStringLiteral("end"));
 }
 
 } // namespace
